The mech preview jumps where its slides meet its normal frames. When it closes, the mech snaps from the angle it has turned to back to angle 0, and the dots after the caption vanish while the caption is still sliding out. When it opens again, the mech slides in at angle 0 and then jumps to the angle carried over from the last preview. The slides should show the mech at its carried angle and the dots moving with the caption, so that the picture runs on unbroken. A new preview should start its dots afresh.

The preview is drawn in two places that disagree. UpdateMechPreviewScreen draws the caption, the dots and the mech at preview.angle. DrawSliding, which both the opening and the closing slide use, draws only the caption and the mech, and it passes a literal 0 to RotateBlt as the angle. The two pictures match only when the carried angle happens to be 0 and no dots show.

Closing shows the fault most clearly. Suppose the last update leaves preview.angle at 90 with two dots after the caption. In the present code every pass of the closing slide calls RotateBlt with angle 0 and draws no dots, so the mech snaps round by 90 degrees and the dots disappear while the caption has barely moved. With the new code the same passes draw the mech at 90 and the two dots at the slide's y, and the whole picture leaves together.

Opening has the same fault from the other side. The comment in the update says that the angle is deliberately not reset by a new preview, which goes on from the last one. If that last preview ended at 90, the mech slides in at 0 today, and the first update then jumps to the angle TurnMech gives from 90. Drawing the slide at preview.angle makes the first update an ordinary turning step. Resetting the angle to 0 in BeginMechPreviewScreen would also cure the opening, but it would contradict that stated intent and do nothing for the closing.

I therefore use one drawing function for both cases, DrawPreview, which takes the caption's y and draws the caption, the dots and the mech from the state in preview. The update advances that state and then draws at kCaptionRestY, while the slides draw the state as it stands. Patching only the 0 in DrawSliding would fix the mech, but it would leave two copies of the picture that can drift apart again, and the dots would still be missing. The draw order stays caption, dots, mech, and presenting stays outside the function, because the update calls Present itself and Slide is documented to present each pass.

The dots need a little more state. The update passes the result of dotTimer.Advance straight to DrawDots, so nothing outside the timer keeps the number that was last drawn. I store that result in dotsShown and draw from it. The slides could call Advance themselves, but then the dots could change during a slide; I prefer the caption, dots and mech to move as one still picture. For the same reason the slides do not call TurnMech, so the carried angle is the same before and after a slide.

Drawing the dots in the opening slide raises a question of its own: a second preview would slide in with the dots of the first. The dots mean waiting time in the current preview, so I reset both dotTimer and dotsShown just before the opening slide. Resetting only dotsShown would not be enough, because the old timer probably still holds its count and could bring several dots back at once on the first update. This is a change a viewer can notice: a reopened preview counts its dots from a fresh timer, as the very first preview does.

The order of the calls matters in two places. BeginMechPreviewScreen may be called while a preview still shows, and the closing slide of that old preview must finish with its own dots, so the reset has to come after that closing, which it does just before the new slide. In EndMechPreviewScreen the slide now uses the dots sprite as well, so its comment has to name all the sprites. The release order already suits this, since all three sprites are released after the slide.

A test should turn the mech to a nonzero angle, close the preview, and check that the passes of the slide queue the mech at that angle and keep the dots beside the caption. A second opening should slide in at the carried angle without dots. The first preview opens with angle 0 and a dot count of 0, so its opening should look as it does today, assuming DrawDots draws nothing for a count of 0.

@@ -19,6 +19,8 @@
   ___VKSPRITE___* dots = nullptr;
   ___VKSPRITE___* mech = nullptr;
   Dots dotTimer;
+  // What the last update showed; the slides draw the same, so that nothing jumps between them.
+  uint32_t dotsShown = 0;
   long angle = 0;
 };
 
@@ -36,10 +38,13 @@
   ClearToBlack();
 }
 
-void DrawSliding(float y) {
+// The whole picture with the caption at y, for the slides and the updates alike. It only draws the
+// state: the updates turn the mech and count the dots, and a slide moves both as they stand.
+void DrawPreview(float y) {
   ClearToBlack();
   if (preview.caption) preview.caption->Blt(kCaptionX, y, 0);
-  if (preview.mech) preview.mech->RotateBlt(kMechX, y - kMechAboveCaption, 0, 0);
+  DrawDots(preview.dots, preview.dotsShown, kLoadingGroup, kLoadingGroup, 1, kCaptionX, y);
+  if (preview.mech) preview.mech->RotateBlt(kMechX, y - kMechAboveCaption, preview.angle, 0);
 }
 
 }  // namespace
@@ -58,30 +63,30 @@
   preview.caption = MakeSprite(kLoadingGroup, 0, 1, SpriteCaps::Basic);
   preview.dots = MakeSprite(kLoadingGroup, 1, 1, SpriteCaps::Basic);
   preview.mech = MakeSprite(kMechGroup, 0, 1, SpriteCaps::Rotate);
+  // The dots count this preview's wait, so the caption slides in without those of the last one.
+  preview.dotTimer = Dots{};
+  preview.dotsShown = 0;
   Slide(
-      kOffScreenY, kCaptionRestY, 8, 70, [](float y) { return y > kCaptionRestY; }, DrawSliding);
+      kOffScreenY, kCaptionRestY, 8, 70, [](float y) { return y > kCaptionRestY; }, DrawPreview);
 }
 
 void UpdateMechPreviewScreen() {
   if (!preview.active || !Engine()) return;
-  ClearToBlack();
-  if (preview.caption) preview.caption->Blt(kCaptionX, kCaptionRestY, 0);
-  DrawDots(preview.dots, preview.dotTimer.Advance(plat::TickCount()), kLoadingGroup, kLoadingGroup, 1, kCaptionX,
-           kCaptionRestY);
-  // The angle carries over from frame to frame and is not reset by a new preview, which goes on
-  // from the last one.
+  preview.dotsShown = preview.dotTimer.Advance(plat::TickCount());
+  // The angle carries over from frame to frame and is not reset by a new preview, which slides in
+  // at the angle of the last one and goes on from there.
   preview.angle = TurnMech(preview.angle);
-  if (preview.mech) preview.mech->RotateBlt(kMechX, kCaptionRestY - kMechAboveCaption, preview.angle, 0);
+  DrawPreview(kCaptionRestY);
   Present();
 }
 
 void EndMechPreviewScreen() {
   if (!preview.active) return;
   if (VELDRAKON* engine = Engine()) {
-    // The slide draws the caption and the mech, so it has to finish before their sprites are
-    // released. The texture groups and the layer go after the sprites that use them.
+    // The slide draws the caption, the dots and the mech, so it has to finish before their sprites
+    // are released. The texture groups and the layer go after the sprites that use them.
     Slide(
-        kCaptionRestY, kSlideOutEndY, 6, 40, [](float y) { return y < kOffScreenY; }, DrawSliding);
+        kCaptionRestY, kSlideOutEndY, 6, 40, [](float y) { return y < kOffScreenY; }, DrawPreview);
     ClearFrame();
     ReleaseSprite(preview.caption);
     ReleaseSprite(preview.dots);
